The markup fuzz target runs windows at the wrong host scale in two cases. After an input with a big window, the next input's window is created and shown at the reduced scale left behind, so a finding may not reproduce from its input alone. Long thin windows are also shrunk although they have few pixels, sometimes to under one pixel thick. The scale should follow from the current input, and painting cost should stay bounded.

The host is a static object, so whatever is set on it carries over to the next call. The present code calls setScale only after createFromText, show and the first runPending. Those three steps therefore run at whatever scale the previous painted input chose. If one input has an 8192 by 8192 window, the host is left at 0.25, and the next input's window is created and shown at 0.25 even if it is tiny. Replayed alone, that second input starts at the host's default of 1.0. A crash that depends on the scale during creation or showing could then disappear on replay.

The second problem is in the choice of the scale itself. The comment says that paint cost grows with the area, but the code compares only the longer side with 2048. An 8192 by 3 window has 24576 pixels, which is cheap to paint, yet it gets 2048 / 8192 = 0.25 and its height becomes 0.75 of a pixel. Almost nothing of its controls is then exercised by the painting code.

For the leftover scale, I set 1.0 before the window is constructed. A fresh HeadlessHost per input would also work, since the kit allows one host at a time, but it changes the lifetime of much more state than this problem involves. Restoring the scale after the render would be weaker than setting it up front, because the reset would have to be reached on every way out.

For the painted scale, I limit the pixel count to 2048 times 2048, which is the most the present rule lets through, so the worst-case cost stays about the same. The scale applies to both sides, so the factor is the square root of the limit divided by the window's pixels. The product is computed in double because two large int sides could overflow. A pixel limit alone is not enough: cairo image surfaces also limit the length of a side, so I keep a side limit of 16384, well below cairo's 32767. It is checked after the pixel limit has been applied, and when it is exceeded it always gives the smaller factor. A window with a zero side has zero pixels, so it never reaches the division by pixels.

With the new rule, the 8192 by 3 window is painted at 1.0, and 8192 by 8192 still gets 0.25. A 4096 by 2048 window goes from 0.5 to about 0.707, which is the full pixel limit. A 40000 by 50 window is within the pixel limit but too long, so it gets 0.4096 instead of 0.0512 and is about 20 pixels high instead of under 3. A check should pin down these values, and also that a small window following a big one is created at 1.0.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -52,8 +53,25 @@
     std::string png_ = smallPng();
 };
 
-// Paint cost grows with the window's area: big windows are painted small.
-constexpr int kLargestPaintedSide = 2048;
+// Paint cost grows with the window's area: big windows are painted small, with
+// about this many pixels at most.
+constexpr double kMostPaintedPixels = 2048.0 * 2048.0;
+// A long thin window has few pixels, but cairo limits the length of an image's
+// side too (to 32767 pixels).
+constexpr double kLargestPaintedSide = 16384.0;
+
+// The scale to paint a window of size `area` at: 1, or less when the window is
+// over either limit.
+double paintScale(const uikit::Size& area) {
+    const double pixels = static_cast<double>(area.width) * area.height;
+    const double side = std::max(area.width, area.height);
+    double scale = 1.0;
+    if (pixels > kMostPaintedPixels)
+        scale = std::sqrt(kMostPaintedPixels / pixels);
+    if (side * scale > kLargestPaintedSide)
+        scale = kLargestPaintedSide / side;
+    return scale;
+}
 
 }  // namespace
 
@@ -61,16 +79,15 @@
     static const FixedSkin skin;
     static uikit::HeadlessHost host;
     const std::string markup(reinterpret_cast<const char*>(data), size);
+    // The host outlives the input: without this, the window would be created
+    // and shown at the scale an earlier input was painted at.
+    host.setScale(1.0);
     {
         uikit::Window window(host);
         if (window.createFromText(skin, markup, "fuzz") == 1) {
             window.show();
             host.runPending();
-            const uikit::Size area = window.clientSize();
-            const int side = std::max(area.width, area.height);
-            host.setScale(side > kLargestPaintedSide
-                              ? static_cast<double>(kLargestPaintedSide) / side
-                              : 1.0);
+            host.setScale(paintScale(window.clientSize()));
             host.render(window);
             host.runPending();
         }
